The wording of export failures is easy to get wrong without anyone noticing. Each exporter passes its label and three full sentences as four strings told apart only by position, and some exporters patch in further texts afterwards. Each refusal of a destination then pairs its failure kind with a message by hand where it is thrown. Two swapped strings, or a kind thrown with another kind's text, still compile and mislead the user. Make it plain which text serves which purpose, and settle the pairing of kind and text once. Messages, failure kinds, error codes and order of tests must stay exactly as they are.

The wording of an export failure passes through two hand-made pairings before the user reads it. First, `export_messages` gives each exporter its sentences by calling `same_shape`. Second, the functions that test a destination pick one of those sentences and throw it together with an `ExportFailureKind`. Neither pairing is checked by the compiler, and both depend on the author keeping similar strings in the right order.

`same_shape` takes `label`, `equals`, `inside` and `write_failed`, all of type `const QString&`. At a call such as the one for `Exporter::VerificationReport`, the reader sees four literals in a row and has to remember the signature to know which is which. The second and third sentences differ by little more than the word "inside", so a swap is hard to spot in review and compiles without complaint.

Take saved records as an example. Today a destination equal to the protected root gives "Saved record destination cannot be the audited root path." If the second and third arguments were exchanged, the same destination would give "Saved record destination cannot be inside the audited root path.", still with the kind `EqualsProtectedPath`. The present order is correct, so this is a weakness of the structure and not a wrong message that exists now.

The exporters that need more than four texts show the same awkwardness from another side. `PdfReceipt`, `CheckHtml` and `ComparisonHtml` store the result in a local variable and then set `blank_destination` or `cleanup_failed` by name. So two styles stand side by side in one switch, and the clearer one, where the field name sits beside its text, is used only for the exceptions.

I want that clearer style for every exporter. A helper, `entry_messages`, will take only the label and fill the three messages that really differ by nothing else: `is_directory`, `not_regular_file` and `already_exists`. Each case will then assign `equals_protected`, `inside_protected` and `write_failed` by name, plus the optional texts where it has them. A swapped pair will then read as a sentence with "inside" assigned to `equals_protected`, which a reviewer can see without looking up a signature.

Designated initializers directly on `ExportMessages` are the obvious alternative, since `same_shape` already uses them. But most exporters would leave out several members, and `same_shape` spells out even its empty members, probably to avoid warnings about missing initializers. Repeating the empty members in each case would bury the wording, and a second struct just for the differing fields would be one more type to keep in step. Plain assignment to named members needs neither.

I also considered building the protected-path sentences from a label and a phrase for the root, because many of them follow one pattern. The exceptions rule it out. The verification CSV says "Verification CSV" in those sentences and only "CSV" in the others, the comparison CSV changes from "the compared folder" to "a compared folder", and the comparison HTML says "cannot replace a comparison input". Whole sentences also remain searchable as they appear to the user, so I keep them whole.

The second pairing sits at the throw sites. `check_destination_entry` throws three kinds, each with a member of `messages` chosen beside it, and `check_export_destination` does the same for three more. Both functions also build the same `path_value` vector just to fill in the path. Nothing stops a throw of `DestinationExists` from carrying `not_regular_file`, and the message and `kind()` would then contradict each other.

A function `message_template` will hold the one switch from `ExportFailureKind` to the member of `ExportMessages`. A second one, `refusal`, will take the request and the kind, fetch the text, fill in the path and return the `ExportWriteError`. A throw site then names only the kind, so the text can no longer disagree with it. `write_failure` keeps its own shape, because it also needs the operating system's error text and the two error codes, but it will fetch its opening text through the same switch.

The blank destination needs care. Today its text is thrown as it stands, without going through `fill`, while the other refusals have "{path}" replaced. The PDF text, "PDF destination path must be a non-blank path.", holds no placeholder, so filling it would change nothing there. A caller may set its own `ExportMessages`, however, so `refusal` will return the blank text untouched and keep the behaviour exact. The test that decides whether blanks are refused at all still reads `messages.blank_destination` directly, because an empty text there means that the exporter does not refuse them.

With an issues CSV going to `out/issues.csv`, where a regular file already stands, and `overwrite` false, the present lines throw `DestinationExists` with "CSV destination 'out/issues.csv' already exists and overwrite is disabled." Under the new lines, `refusal` gets the same kind, `message_template` returns `already_exists`, and the path is filled in to give the same sentence. For a PDF whose destination is three spaces, both versions throw `BlankDestination` with the sentence quoted above. The conditions that lead to each throw do not move, so a folder is still recognised before the "already exists" test.

The new form has limits of its own. Every case has to start with `messages = entry_messages(...)`, because that assignment replaces the whole struct and would wipe any field set before it. Each case also has to end with `return messages;`, or it would run on into the next exporter. A forgotten field is not an error either and simply leaves the text empty. I accept these because each is visible within the few lines of one case, whereas a swapped argument can only be found by comparing the call with a signature elsewhere.

Callers are not affected. The comparison record, the HTML reports and the command line outputs take the result of `export_messages` as a whole, and its signature and the struct stay the same. The new helpers live in the unnamed namespace beside `write_failure`, so no header has to mention them. The overview comment at the top should name the new step between the exporter's wording and the filled message, since that is where a reader will look first.

A test worth having is a table with one row per exporter that compares every field of `export_messages` with the literal expected text, including the empty `blank_destination` and `cleanup_failed` where they apply. Beside it, one case per refusal kind should check `kind()` and `message()` together, for instance a folder, an existing file without `overwrite`, and a destination equal to and inside a protected path. A request whose custom blank text contains "{path}" would pin down that this text is passed on unfilled. All of these hold under the present lines too, so they can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Checks an export destination, writes the payload to a staged file beside it and moves that file
  * into place, or defers the move into a per-thread batch. export_messages supplies each exporter's
- * wording, and fill substitutes its placeholders. write_export runs check_export_destination
+ * wording, message_template picks the text for a failure kind, and fill substitutes its
+ * placeholders. write_export runs check_export_destination
  * before building the payload, then either commits the StagedFile at once or hands it to the
  * ExportBatch that an open Scope set on this thread. ExportBatch::commit repeats the entry tests
  * just before each move, because the disk may change after staging. Any AtomicWriteError from
@@ -54,23 +55,17 @@
     return result;
 }
 
-// Used for exporters whose destination wording differs only by label. blank_destination and
-// cleanup_failed stay empty, so blanks are not refused up front and cleanup failures go unreported
-// unless the caller fills them in afterwards.
-ExportMessages same_shape(const QString& label, const QString& equals, const QString& inside,
-                          const QString& write_failed) {
-    return ExportMessages{
-        .blank_destination = {},
-        .equals_protected = equals,
-        .inside_protected = inside,
-        .is_directory = label + u" destination '{path}' is a directory."_s,
-        .not_regular_file = label +
-                            u" destination '{path}' is not a regular file (it is a link, device, pipe "
-                            u"or socket); choose another name."_s,
-        .already_exists = label + u" destination '{path}' already exists and overwrite is disabled."_s,
-        .write_failed = write_failed,
-        .cleanup_failed = {},
-    };
+// The messages about what stands at the destination, which differ between exporters only by label.
+// The other fields stay empty for the exporter to set by name. While blank_destination and
+// cleanup_failed are empty, blanks are not refused up front and cleanup failures go unreported.
+ExportMessages entry_messages(const QString& label) {
+    ExportMessages messages;
+    messages.is_directory = label + u" destination '{path}' is a directory."_s;
+    messages.not_regular_file = label +
+                                u" destination '{path}' is not a regular file (it is a link, device, pipe "
+                                u"or socket); choose another name."_s;
+    messages.already_exists = label + u" destination '{path}' already exists and overwrite is disabled."_s;
+    return messages;
 }
 
 AtomicWriteOptions write_options(const ExportRequest& request) {
@@ -82,9 +77,41 @@
     return options;
 }
 
+// Pairs each failure kind with the exporter's text for it, the placeholders still unfilled.
+QString message_template(const ExportMessages& messages, ExportFailureKind kind) {
+    switch (kind) {
+    case ExportFailureKind::BlankDestination:
+        return messages.blank_destination;
+    case ExportFailureKind::EqualsProtectedPath:
+        return messages.equals_protected;
+    case ExportFailureKind::InsideProtectedPath:
+        return messages.inside_protected;
+    case ExportFailureKind::DestinationIsDirectory:
+        return messages.is_directory;
+    case ExportFailureKind::DestinationNotRegularFile:
+        return messages.not_regular_file;
+    case ExportFailureKind::DestinationExists:
+        return messages.already_exists;
+    case ExportFailureKind::WriteFailed:
+        return messages.write_failed;
+    }
+    // Reached only for a value outside the enumerators.
+    return {};
+}
+
+// The error for a destination that failed one of the tests, in the exporter's wording.
+ExportWriteError refusal(const ExportRequest& request, ExportFailureKind kind) {
+    const QString text = message_template(request.messages, kind);
+    // A blank destination has no path worth showing, so its text is used as it stands.
+    if (kind == ExportFailureKind::BlankDestination) {
+        return ExportWriteError(kind, text);
+    }
+    return ExportWriteError(kind, fill(text, {{u"path"_s, request.destination}}));
+}
+
 ExportWriteError write_failure(const ExportRequest& request, const AtomicWriteError& error) {
     const ExportMessages& messages = request.messages;
-    QString message = fill(messages.write_failed,
+    QString message = fill(message_template(messages, ExportFailureKind::WriteFailed),
                            {{u"path"_s, request.destination}, {u"error"_s, os_error_text(error.os_error())}});
     // The cleanup text is appended only when removing the temporary file failed with a nonzero
     // code and the exporter has cleanup_failed wording.
@@ -99,25 +126,20 @@
 
 // The tests that may change between staging and the move: what stands at the destination now.
 void check_destination_entry(const ExportRequest& request) {
-    const ExportMessages& messages = request.messages;
-    const std::vector<std::pair<QString, QString>> path_value = {{u"path"_s, request.destination}};
     const QFileInfo target(request.destination);
     // A symlink to a folder also reports isDir; excluding links here sends it to the
     // not-regular-file refusal instead. Testing folders first gives an existing folder the
     // directory message rather than the "already exists" one.
     if (target.isDir() && !target.isSymLink()) {
-        throw ExportWriteError(ExportFailureKind::DestinationIsDirectory,
-                               fill(messages.is_directory, path_value));
+        throw refusal(request, ExportFailureKind::DestinationIsDirectory);
     }
     // Replacing a link, device, pipe or socket would destroy it rather than write to it.
     if (target.isSymLink() || (target.exists() && !target.isFile())) {
-        throw ExportWriteError(ExportFailureKind::DestinationNotRegularFile,
-                               fill(messages.not_regular_file, path_value));
+        throw refusal(request, ExportFailureKind::DestinationNotRegularFile);
     }
     // With overwrite set, an existing regular file passes.
     if (!request.overwrite && target.exists()) {
-        throw ExportWriteError(ExportFailureKind::DestinationExists,
-                               fill(messages.already_exists, path_value));
+        throw refusal(request, ExportFailureKind::DestinationExists);
     }
 }
 
@@ -129,72 +151,90 @@
 } // namespace
 
 ExportMessages export_messages(Exporter exporter) {
+    ExportMessages messages;
     switch (exporter) {
     case Exporter::SavedRecord:
-        return same_shape(u"Saved record"_s, u"Saved record destination cannot be the audited root path."_s,
-                          u"Saved record destination cannot be inside the audited root path."_s,
-                          u"Unable to write saved record '{path}': {error}"_s);
+        messages = entry_messages(u"Saved record"_s);
+        messages.equals_protected = u"Saved record destination cannot be the audited root path."_s;
+        messages.inside_protected = u"Saved record destination cannot be inside the audited root path."_s;
+        messages.write_failed = u"Unable to write saved record '{path}': {error}"_s;
+        return messages;
     case Exporter::ComparisonRecord:
-        return same_shape(u"Comparison"_s,
-                          u"Comparison destination cannot be a protected source root path."_s,
-                          u"Comparison destination cannot be inside a protected source root path."_s,
-                          u"Unable to save comparison '{path}': {error}"_s);
+        messages = entry_messages(u"Comparison"_s);
+        messages.equals_protected = u"Comparison destination cannot be a protected source root path."_s;
+        messages.inside_protected =
+            u"Comparison destination cannot be inside a protected source root path."_s;
+        messages.write_failed = u"Unable to save comparison '{path}': {error}"_s;
+        return messages;
     case Exporter::IssuesCsv:
-        return same_shape(u"CSV"_s, u"CSV destination cannot be the audited root path."_s,
-                          u"CSV destination cannot be inside the audited root path."_s,
-                          u"Unable to export CSV report '{path}': {error}"_s);
+        messages = entry_messages(u"CSV"_s);
+        messages.equals_protected = u"CSV destination cannot be the audited root path."_s;
+        messages.inside_protected = u"CSV destination cannot be inside the audited root path."_s;
+        messages.write_failed = u"Unable to export CSV report '{path}': {error}"_s;
+        return messages;
     case Exporter::VerificationCsv:
-        return same_shape(u"CSV"_s,
-                          u"Verification CSV destination cannot be the verified folder root path."_s,
-                          u"Verification CSV destination cannot be inside the verified folder root path."_s,
-                          u"Unable to export verification CSV '{path}': {error}"_s);
+        messages = entry_messages(u"CSV"_s);
+        messages.equals_protected =
+            u"Verification CSV destination cannot be the verified folder root path."_s;
+        messages.inside_protected =
+            u"Verification CSV destination cannot be inside the verified folder root path."_s;
+        messages.write_failed = u"Unable to export verification CSV '{path}': {error}"_s;
+        return messages;
     case Exporter::ComparisonCsv:
-        return same_shape(u"CSV"_s, u"Comparison CSV destination cannot be the compared folder root path."_s,
-                          u"Comparison CSV destination cannot be inside a compared folder root path."_s,
-                          u"Unable to export comparison CSV '{path}': {error}"_s);
-    case Exporter::PdfReceipt: {
-        ExportMessages messages = same_shape(u"PDF"_s, u"PDF destination cannot be the audited root path."_s,
-                                             u"PDF destination cannot be inside the audited root path."_s,
-                                             u"Unable to export PDF receipt '{path}': {error}"_s);
+        messages = entry_messages(u"CSV"_s);
+        messages.equals_protected = u"Comparison CSV destination cannot be the compared folder root path."_s;
+        messages.inside_protected =
+            u"Comparison CSV destination cannot be inside a compared folder root path."_s;
+        messages.write_failed = u"Unable to export comparison CSV '{path}': {error}"_s;
+        return messages;
+    case Exporter::PdfReceipt:
+        messages = entry_messages(u"PDF"_s);
+        messages.equals_protected = u"PDF destination cannot be the audited root path."_s;
+        messages.inside_protected = u"PDF destination cannot be inside the audited root path."_s;
+        messages.write_failed = u"Unable to export PDF receipt '{path}': {error}"_s;
         // Only the PDF exporter refuses a blank destination up front.
         messages.blank_destination = u"PDF destination path must be a non-blank path."_s;
         return messages;
-    }
-    case Exporter::CheckHtml: {
-        ExportMessages messages =
-            same_shape(u"HTML report"_s, u"HTML report destination cannot be the checked folder root path."_s,
-                       u"HTML report destination cannot be inside the checked folder."_s,
-                       u"Unable to export HTML report: {error}"_s);
+    case Exporter::CheckHtml:
+        messages = entry_messages(u"HTML report"_s);
+        messages.equals_protected = u"HTML report destination cannot be the checked folder root path."_s;
+        messages.inside_protected = u"HTML report destination cannot be inside the checked folder."_s;
+        messages.write_failed = u"Unable to export HTML report: {error}"_s;
         messages.cleanup_failed = u"; temporary file cleanup also failed: {cleanup_error}"_s;
         return messages;
-    }
-    case Exporter::ComparisonHtml: {
-        ExportMessages messages =
-            same_shape(u"HTML"_s, u"HTML destination cannot replace a comparison input."_s,
-                       u"HTML destination cannot be inside a compared folder."_s,
-                       u"Unable to export comparison HTML '{path}': {error}"_s);
+    case Exporter::ComparisonHtml:
+        messages = entry_messages(u"HTML"_s);
+        messages.equals_protected = u"HTML destination cannot replace a comparison input."_s;
+        messages.inside_protected = u"HTML destination cannot be inside a compared folder."_s;
+        messages.write_failed = u"Unable to export comparison HTML '{path}': {error}"_s;
         messages.cleanup_failed = u" Temporary file cleanup also failed: {cleanup_error}"_s;
         return messages;
-    }
     case Exporter::VerificationReport:
-        return same_shape(
-            u"Verification report"_s,
-            u"Verification report destination cannot be the verified folder root path."_s,
-            u"Verification report destination cannot be inside the verified folder root path."_s,
-            u"Unable to export verification report '{path}': {error}"_s);
+        messages = entry_messages(u"Verification report"_s);
+        messages.equals_protected =
+            u"Verification report destination cannot be the verified folder root path."_s;
+        messages.inside_protected =
+            u"Verification report destination cannot be inside the verified folder root path."_s;
+        messages.write_failed = u"Unable to export verification report '{path}': {error}"_s;
+        return messages;
     case Exporter::InventoryCsv:
-        return same_shape(u"Inventory CSV"_s, u"Inventory CSV destination cannot be the audited root path."_s,
-                          u"Inventory CSV destination cannot be inside the audited root path."_s,
-                          u"Unable to export inventory csv '{path}': {error}"_s);
+        messages = entry_messages(u"Inventory CSV"_s);
+        messages.equals_protected = u"Inventory CSV destination cannot be the audited root path."_s;
+        messages.inside_protected = u"Inventory CSV destination cannot be inside the audited root path."_s;
+        messages.write_failed = u"Unable to export inventory csv '{path}': {error}"_s;
+        return messages;
     case Exporter::Sha256Export:
-        return same_shape(u"SHA-256 export"_s,
-                          u"SHA-256 export destination cannot be the audited root path."_s,
-                          u"SHA-256 export destination cannot be inside the audited root path."_s,
-                          u"Unable to export sha-256 export '{path}': {error}"_s);
+        messages = entry_messages(u"SHA-256 export"_s);
+        messages.equals_protected = u"SHA-256 export destination cannot be the audited root path."_s;
+        messages.inside_protected = u"SHA-256 export destination cannot be inside the audited root path."_s;
+        messages.write_failed = u"Unable to export sha-256 export '{path}': {error}"_s;
+        return messages;
     case Exporter::TableRowsCsv:
-        return same_shape(u"CSV"_s, u"CSV destination cannot be the examined folder root path."_s,
-                          u"CSV destination cannot be inside an examined folder."_s,
-                          u"Unable to export visible rows '{path}': {error}"_s);
+        messages = entry_messages(u"CSV"_s);
+        messages.equals_protected = u"CSV destination cannot be the examined folder root path."_s;
+        messages.inside_protected = u"CSV destination cannot be inside an examined folder."_s;
+        messages.write_failed = u"Unable to export visible rows '{path}': {error}"_s;
+        return messages;
     }
     // Reached only for a value outside the enumerators; every message is then empty.
     return {};
@@ -233,21 +273,18 @@
 
 void check_export_destination(const ExportRequest& request) {
     const ExportMessages& messages = request.messages;
-    const std::vector<std::pair<QString, QString>> path_value = {{u"path"_s, request.destination}};
     // trimmed() makes a whitespace-only path count as blank. The test runs only when the exporter
     // has blank_destination text.
     if (!messages.blank_destination.isEmpty() && request.destination.trimmed().isEmpty()) {
-        throw ExportWriteError(ExportFailureKind::BlankDestination, messages.blank_destination);
+        throw refusal(request, ExportFailureKind::BlankDestination);
     }
     // Protected paths are tried in order, and the first Equal or Inside result throws.
     for (const QString& protected_path : request.protected_paths) {
         switch (classify_path_containment(request.destination, protected_path)) {
         case ContainmentRelation::Equal:
-            throw ExportWriteError(ExportFailureKind::EqualsProtectedPath,
-                                   fill(messages.equals_protected, path_value));
+            throw refusal(request, ExportFailureKind::EqualsProtectedPath);
         case ContainmentRelation::Inside:
-            throw ExportWriteError(ExportFailureKind::InsideProtectedPath,
-                                   fill(messages.inside_protected, path_value));
+            throw refusal(request, ExportFailureKind::InsideProtectedPath);
         case ContainmentRelation::Outside:
             break;
         }
